Removing a folder tree with `removeTree` fails when the account's own folders in it, or the top folder itself, lack the owner's read, write or search permission. Such a tree stays on disk, half emptied, although the account has every right to delete it. Removal should succeed there. Symlink targets must stay untouched, and trees that can be removed today should go exactly as before. If removal still fails, restored owner permissions may remain.

`removeTree` currently deletes a symlink as a link, counts a missing path as removed, and otherwise returns whatever `QDir(path).removeRecursively()` reports. On Unix, deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission. Qt makes no attempt to restore those bits on folders, so one read-only subfolder makes the call return false. The install cleanup is one caller that checks this result, so there it counts as a failed cleanup.

Take a tree whose top is 0755 and which holds a folder `lib` with mode 0555 and one file inside. Today the unlink in `lib` is refused, `lib` cannot be removed because it is not empty, and `removeTree` returns false. With the new behaviour the first pass fails in the same way, `lib` then becomes 0755, and the second pass deletes the file, `lib` and the top folder, so the result is true. A nested folder with mode 0000 becomes 0700 and goes the same way.

I restore the bits only after a first `removeRecursively()` has failed. Walking the tree up front would be simpler to describe, but it would cost an extra traversal on every removal and change modes in trees that need no help. Retrying is safe because the second call starts from a fresh `QDir` and simply handles whatever is left. I add 0700 to the existing mode rather than setting it outright, so group and other bits stay as they are. If the second pass fails too, the result is still false, but the folders that were unlocked keep their restored owner bits.

The walk has to change a folder's mode before opening it, because a folder without the read bit cannot be opened for listing. That is why the helper takes a parent descriptor and a name instead of an already open folder. It uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, so a link inside the tree is never a way into its target, and it skips folders of other accounts. Files need no change, since their own mode does not decide whether they can be unlinked. `fdopendir` can own the descriptor here, because nobody needs it after `closedir`, and that keeps the cost at one descriptor per level. If an open fails, the helper returns and the second pass reports the failure.

The folder that contains `path` is deliberately left alone: it is not part of the tree, so a read-only parent still gives false. A test should build a tree with nested 0500 and 0000 folders that hold files, and expect true with nothing left. It should also place a symlink to an outside 0500 folder in that tree and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary account, because root normally bypasses the permission checks.

@@ -89,6 +89,32 @@
             ::close(inner);
         }
     }
+    ::closedir(entries);
+}
+
+// Gives this account's folders, from `name` in `parent` down, the owner's read, write and search bits back.
+// Without them a folder cannot be listed or emptied. Files and symlinks are left alone.
+void unlockFolders(int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // The mode comes first, since a folder without the read bit cannot be opened.
+    if ((st.st_mode & 0700) != 0700) {
+        ::fchmodat(parent, name, (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW);
+    }
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* inner = entry->d_name;
+        if (std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0) continue;
+        unlockFolders(folder, inner);
+    }
+    // This closes `folder` as well.
     ::closedir(entries);
 }
 
@@ -183,7 +209,11 @@
     const QFileInfo info(path);
     // A symlink is removed as a link, leaving its target, and a missing path counts as removed.
     if (info.isSymLink()) return QFile::remove(path);
-    return !info.exists() || QDir(path).removeRecursively();
+    if (!info.exists() || QDir(path).removeRecursively()) return true;
+    // A folder that lacks the owner's own bits keeps its entries. They are restored, and a second pass
+    // takes what the first one left.
+    unlockFolders(AT_FDCWD, QFile::encodeName(path).constData());
+    return QDir(path).removeRecursively();
 }
 
 }  // namespace OwnFiles
